The part record checks in the index store tests are too weak. The values stored for part 3 repeat (12 twice, 4 twice, 0 twice), so a store that swaps the base vertex with the first index still passes. After writes to out-of-range part numbers, nothing confirms that the valid records kept their contents. The 16-bit and 32-bit memory stores have no part record check.

Please make the tests catch mixed-up fields, a part landing in the wrong record and stray writes, on the base class and both memory stores. Drawing, picking and measuring rely on these records.

The round-trip check in the base test stores one part with SetPart and reads it back with GetPart into v. The expected values are 12, 4, 12, 4, 2, 0, 1, 0. The base vertex and the first index are both 12, the vertex count and the index count are both 4, and the primitive type and the id are both 0. The check therefore proves that each output receives a plausible number, but not that it receives the right one.

Suppose SetPart writes the base vertex into m_iFirstIndex and the first index into m_iBaseVertex. With the present values both fields hold 12 either way, so v[0] and v[2] are 12 and the test passes. If part 3 is instead given base vertex 8 and first index 12, the same fault makes v[0] read 12 where 8 is expected, and the test fails. For that reason the eight values of one part must all differ. I use 8, 5, 12, 4, 2, 3, 1, 0 for part 3, which still describes a sensible draw range: four indices starting at 12, drawn as two primitives of a line list.

The second weakness is in the out-of-range writes. SetPart is called with part 4 and with part 0xFFFFFFFF on a store of four parts, and the statements between those calls and Release only read part 4 back. If SetPart clamped the part number to the last record instead of ignoring it, part 3 would end up holding eight ones and the read of part 4 would still leave w at -7. With all four records filled beforehand and checked right after the two calls, that fault shows at once: the base vertex of part 3 reads 1 where 8 is expected.

One table covers both needs. PART_VALUES has one row per part, in the argument order of SetPart, which is also the output order of GetPart. Parts 0 to 2 get 11 to 18, 21 to 28 and 31 to 38, so no field has the same value in two rows, and a value that lands in the wrong record is visible too. Those rows are not drawable parts, but nothing here draws them, and SetPart is documented to write the eight fields of the record. None of the values is -1 in the id column, so the special id meaning does not interfere, and none is -7, so an output that GetPart leaves unwritten still stands out.

ExpectParts compares every value twice, once through GetPartRecord and once through GetPart. Comparing only the outputs of GetPart would miss a swap made in SetPart and undone by the same swap in GetPart. Renderer code can read SDrawPart fields directly, so the record itself has to be right. The record is listed by field name because m_iId comes first in SDrawPart but last in the arguments; comparing the struct as raw integers would need a reordered table and would hide that difference.

The two id checks in the base test stay as they are: -1 stores the part's own number and 0 is taken as given. StoreParts runs after them and overwrites part 3, so the table check also covers rewriting a record that already holds data. The call to GetPart with null outputs still follows on a valid part.

For the memory stores, the fill loop initialises each store with one part and goes from Init straight to Lock and FillIdentity. I would rather extend that loop than write a separate test, because it already handles both widths and fills the index data between Init and Unlock. Each store gets four parts, StoreParts runs before the lock, and ExpectParts runs after the unlock. This pins down that filling and writing indices leaves the part records alone. The index count stays at 12, so the positions and return values checked in between keep their meaning.

C3DObjectIndexMemory overrides Init but not GetPart or GetPartRecord, and SetPart is not virtual. The memory stores therefore use the base class's record code, and their own Init has to provide the record table, which it probably does by calling the base Init. That dependency is what the added check covers on these stores.

Failure messages need some care, because a helper reports its own line rather than the caller's. Each comparison names the part and the position of the value, and the memory loop adds a trace saying whether the 16-bit or the 32-bit store is being checked. A missing record stops the helper with an assertion instead of dereferencing null.

@@ -6,6 +6,47 @@
 
 namespace
 {
+// The arguments of SetPart after the part number, one row for each part of a store of four. No
+// value repeats within a row and no field has the same value in two rows, so a field or a part
+// that lands in the wrong place shows.
+const int32_t PART_VALUES[4][8] = {
+    {11, 12, 13, 14, 15, 16, 17, 18},
+    {21, 22, 23, 24, 25, 26, 27, 28},
+    {31, 32, 33, 34, 35, 36, 37, 38},
+    {8, 5, 12, 4, 2, 3, 1, 0},
+};
+
+void StoreParts(C3DObjectIndex& index)
+{
+    for (DWORD dwPart = 0; dwPart < 4; ++dwPart)
+    {
+        const int32_t* v = PART_VALUES[dwPart];
+        index.SetPart(dwPart, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    }
+}
+
+// Compares all four parts with the table, both in the record itself and through GetPart.
+void ExpectParts(C3DObjectIndex& index)
+{
+    for (DWORD dwPart = 0; dwPart < 4; ++dwPart)
+    {
+        const SDrawPart* pPart = index.GetPartRecord(dwPart);
+        ASSERT_NE(pPart, nullptr) << "part " << dwPart;
+        // The id is the first field of the record but the last argument.
+        const int32_t record[8] = {pPart->m_iBaseVertex,     pPart->m_iVertexCount,   pPart->m_iFirstIndex,
+                                   pPart->m_iIndexCount,     pPart->m_iPrimitiveCount, pPart->m_iPrimitiveType,
+                                   pPart->m_iCullMode,       pPart->m_iId};
+        // The -7 values show which outputs GetPart really wrote.
+        int32_t v[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
+        index.GetPart(dwPart, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(record[i], PART_VALUES[dwPart][i]) << "part " << dwPart << ", value " << i;
+            EXPECT_EQ(v[i], PART_VALUES[dwPart][i]) << "part " << dwPart << ", value " << i;
+        }
+    }
+}
+
 // Checks index stores at two levels: the base class, which keeps part records but has no index
 // data, and the 16-bit and 32-bit stores made by the memory engine. Init sizes a store before its
 // parts or indices are used, and Release makes later part calls do nothing.
@@ -28,18 +69,16 @@
     index.SetPart(3, 12, 4, 12, 4, 2, 0, 1, 0);
     EXPECT_EQ(index.GetPartRecord(3)->m_iId, 0);
 
-    // The -7 values show which outputs GetPart really wrote.
-    int32_t v[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
-    index.GetPart(3, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
-    const int32_t expected[8] = {12, 4, 12, 4, 2, 0, 1, 0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(v[i], expected[i]) << i;
+    StoreParts(index);
+    ExpectParts(index);
     index.GetPart(3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 
     // Part numbers out of range (they come from data) read and write nothing.
     index.SetPart(4, 1, 1, 1, 1, 1, 1, 1, 1);
     // 0xFFFFFFFF would pass a signed comparison as -1.
     index.SetPart(0xFFFFFFFF, 1, 1, 1, 1, 1, 1, 1, 1);
+    ExpectParts(index);
+    EXPECT_EQ(index.GetPartRecord(4), nullptr);
     int32_t w[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
     index.GetPart(4, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7]);
     for (int i = 0; i < 8; ++i)
@@ -58,7 +97,8 @@
     C3DObjectIndex* p32 = r.m_pEngine->CreateObjectIndex(0, INDEX_WIDTH_32);
     for (C3DObjectIndex* p : {p16, p32})
     {
-        ASSERT_EQ(p->Init(1, 12), RESULT_OK);
+        ASSERT_EQ(p->Init(4, 12), RESULT_OK);
+        StoreParts(*p);
         p->Lock();
         EXPECT_EQ(p->FillIdentity(), 12u);
         EXPECT_EQ(p->GetIndex(7), 7u);
@@ -69,6 +109,9 @@
         EXPECT_EQ(p->GetIndex(11), 3u);
         p->SetIndex(0, 0x12345);
         p->Unlock(0);
+        // Writing the indices left the part records alone.
+        SCOPED_TRACE(p == p16 ? "16-bit store" : "32-bit store");
+        ExpectParts(*p);
     }
     EXPECT_EQ(p16->GetIndex(0), 0x2345u); // truncated to 16 bits
     EXPECT_EQ(p32->GetIndex(0), 0x12345u);
